A stored segmentation record can hold nothing usable and still be reported as "Success". This happens when its `segmentDataCosKey` is present but is an empty string, or when its `data` is an empty text, list or map instead of null. Whoever reads the state then goes looking for a segmentation that does not exist.

Such a record should be reported as "Error", in the same way as one where both fields are absent, including when its version is old. A record with a non-empty key or non-empty data should keep the state it gets today.

`SegmentRecordState` reports an error in two situations: when `error` is not empty, or when `data` is null and `segment_data_cos_key` has no value. The second condition is meant to express "this record holds no result", and the comment on the declaration in the records header says exactly that. What the condition really tests is whether the two fields are present. Presence and content are different things for both fields, and that difference is the bug.

The key is a `std::optional<std::string>`, so `has_value()` is true for a stored empty string. An empty key names no object, yet it is enough to make the whole second condition false. `data` is a `Value`, and `IsNull()` is true only for the null alternative. An empty string, an empty `ValueList` or an empty `ValueMap` is not null, so each of them also passes as a result.

Take a record with an empty `error`, null `data`, a key of "" and version 3, read with `current_version` 3. Under the present lines `has_value()` is true, so the error branch is skipped. The version is not below 3, so the answer is `kSuccess`. Under the new lines the empty key does not count, the null data does not count either, and the answer is `kError`. The same record with `data` set to an empty map and no key at all goes from `kSuccess` to `kError` in the same way.

I put the question "does this record hold a result" into a small helper, `HasSegmentResult`, and let `SegmentRecordState` ask it after checking `error`. Extending the existing condition in place would also work, but it already mixes a negation, an "or" and a nested "and". Adding an emptiness test for the key and three more for the data would make it hard to check by reading. A second helper, `IsBlankSegmentData`, covers the `Value` side. It relies on `Get`, which returns null when the value holds another type, so each branch handles one alternative and the rest fall through.

I have to decide how deep the emptiness test goes. I look only at the outermost value, so a map such as {"masks": []} still counts as a result. The layout inside `data` belongs to whatever writes the record, and guessing which inner members matter could turn a valid segmentation into an error. An outermost value with no members at all needs no such guess. Numbers and booleans, including 0 and false, also still count as content, because a scalar is never empty. Types that `Value` keeps as an opaque copy are treated as content too, which is what the present `IsNull()` test does with them.

The key and the data remain alternatives: either one is enough. A record with null `data` and a non-empty key is a success today at the current version, and it stays one. The reverse also holds, so non-empty inline data together with an empty key is still a success. That second case is worth keeping in mind, because rejecting every record with an empty key would be a simpler rule but would discard a usable inline result.

The order relative to the version check needs care. The present comment explains that a failed record at an old version is an error and not out of date, and records without a result already follow that rule when both fields are absent. I keep both error checks ahead of the version comparison. As a consequence, a record with an empty key, null data and version 2, read with `current_version` 3, moves from `kOutOfDate` to `kError`. That matches how an equally old record with no key at all is already reported. A caller probably treats those two states differently, so this shift should be pinned down deliberately.

Nothing about storage changes. The function only reads the record, the returned words are the existing `segment_status` constants, and the signature stays as it is. The helpers sit in an unnamed namespace, so no header has to declare them. I include the header for `Value` and `<string>` directly, because the new code names their types itself. I also extend the comment at the top so that it states what counts as a result, and I reword the comment in the function to cover empty records as well as failed ones.

A test should cover the key and the data separately. With null data, it should expect `kError` for an empty key and `kSuccess` for a non-empty one at the current version. Without a key, it should expect `kError` for an empty text, list and map, and `kSuccess` for a map with one member and for the integer 0. One case should combine an empty key with non-empty data and expect `kSuccess`. Two more should use an old version: an empty record gives `kError`, and one with a real result gives `kOutOfDate`. A last case with both a non-empty `error` and a usable result should still give `kError`.

@@ -4,15 +4,43 @@
  * read the same Transition and must agree: one tests a status in memory, the other puts the same
  * condition into a query. The functions keep no state; AppendFromFilter changes the filter it is
  * given.
+ *
+ * A stored segmentation holds a result when it has a non-empty key or non-empty inline data. A
+ * field that is present but empty counts the same as an absent one.
  */
 #include <algorithm>
+#include <string>
 
+#include "appserver/pkg/mongodb/codec/value.h"
 #include "appserver/pkg/mongodb/model/accounts.h"
 #include "appserver/pkg/mongodb/model/records.h"
 #include "appserver/pkg/mongodb/model/tasks.h"
 #include "appserver/pkg/mongodb/model/words.h"
 
 namespace kavrel::model {
+
+namespace {
+
+// True for null and for an empty text, list or map. The members of a list or map are not looked
+// at, since their layout belongs to the writer of the record. Any other value counts as content,
+// 0 and false included.
+bool IsBlankSegmentData(const Value& data) {
+  if (data.IsNull()) return true;
+  if (const auto* text = data.Get<std::string>()) return text->empty();
+  if (const auto* list = data.Get<mongodb::codec::ValueList>()) return list->empty();
+  if (const auto* map = data.Get<ValueMap>()) return map->empty();
+  return false;
+}
+
+// The result is either stored elsewhere under the key or held inline in `data`; one of the two is
+// enough.
+bool HasSegmentResult(const ImageSegment& s) {
+  // An empty key names no object, so it must not hide that `data` is blank.
+  if (s.segment_data_cos_key.has_value() && !s.segment_data_cos_key->empty()) return true;
+  return !IsBlankSegmentData(s.data);
+}
+
+}  // namespace
 
 std::string_view InitialSegmentStatus(std::string_view agent_name) {
   namespace a = agent_name;
@@ -72,11 +100,11 @@
 }
 
 std::string_view SegmentRecordState(const ImageSegment& s, int64_t current_version) {
-  // Tested before the version, so a failed record at an old version is reported as an error and
-  // not as out of date.
-  if (!s.error.empty() || (s.data.IsNull() && !s.segment_data_cos_key.has_value())) {
-    return segment_status::kError;
-  }
+  // Both error cases are tested before the version, so a failed or empty record at an old version
+  // is reported as an error and not as out of date. A recorded error counts even when the record
+  // also holds a result.
+  if (!s.error.empty()) return segment_status::kError;
+  if (!HasSegmentResult(s)) return segment_status::kError;
   if (s.version < current_version) return segment_status::kOutOfDate;
   return segment_status::kSuccess;
 }
